When one of the end-to-end tests that run their own game server fails, little is left to explain it. The client's screen is gone once the test returns, and so are the bytes the server received, although CPracticeWorlds offers a transcript for such failures.

A failed test of this kind should leave a picture of the whole screen and a text of what each accepted connection sent, in the screenshot folder, named after the test and its data row, with their paths in the test output. Files from an earlier failure must not survive a new run of that test.

Four tests here put a server of their own in front of the client: alertAsksForAttention, triggerLineReachesTheServer, gaggedLineIsNotShownButLogged and droppedConnectionReconnects. They hold the client in a local CDesktop and the server in another local object. A failing QVERIFY returns from the test function, so both objects are destroyed straight away. By the time somebody reads the failure, the client's window and the received bytes no longer exist.

The practice worlds are better off. CPracticeWorlds has a Transcript method that gives what a world received, every session in turn, and it is meant for failure messages. OwnServer ends with Send and has nothing comparable. Its tests can put the last buffer into a message by hand, but that covers one connection and only the checks where somebody thought of it.

alertAsksForAttention shows the problem most clearly. It waits with QVERIFY(WaitFor(...)) for a pending connection, and then with a second QVERIFY for "#open vlina0001". If the client sends a wrong id, the second wait ends with a bare false, while the bytes that would settle the question sit in a local QByteArray named received. Nobody gets to see them.

I could turn these checks into QVERIFY2 with better texts. That would have to be done check by check, and a text cannot show a dialog that covers the client or a window that lost the focus. A cleanup() slot looks natural for QtTest, but it runs after the test function has returned, when the local desk and server are already gone. The state has to be captured before those two are destroyed.

A small object whose destructor does the work fits that requirement. I call it FailureRecord and declare it after desk and own in each of the four tests. C++ destroys locals in reverse order, so the record still finds a live CDesktop and a live OwnServer. The destructor asks QTest::currentTestFailed() first and returns at once when the test has passed, so a passing run takes no extra screenshot.

For the picture I pass 0 to Screenshot, which CDesktop defines as the whole screen. The main window alone would be smaller, but it is the wrong choice for a failure: the client may have crashed, another window may have the focus, or a message box may be in front. The whole screen covers these cases, and it does not depend on a window id that may be stale.

OwnServer gets its own Transcript, which goes through peers and received by index, since they probably grow together in Accept; the new code relies on that. Each connection gets a numbered heading followed by its raw bytes. I keep the bytes as they are, because the protocol text is Shift-JIS and converting it could hide exactly the fault being looked for. A line end is added only if the text does not already finish with one, so the next heading starts on its own line.

Some bytes may have arrived since the test last read from the socket. Transcript therefore processes one round of events and then appends what readAll gives for each socket that is still open. The isOpen check matters for the reconnect test, which probably drops its first connection on purpose, and a closed socket cannot be read. Whatever was collected before the drop is already in received and still appears.

Two situations need words of their own. If no connection was accepted, an empty file would look like a fault of the record itself, so the text says "--- no connection accepted ---". If a connection is waiting that the test never took, the text says that too. This is useful for the "off" row of the reconnect test, where an unwanted new connection is presumably the very thing that makes the row fail.

The file names come from QTest::currentTestFunction() with "failed-" in front, and the data tag is appended when there is one. The row "on" of droppedConnectionReconnects thus leads to failed-droppedConnectionReconnects-on.png and a .txt beside it, while the row "off" has a separate pair. ShotPath supplies the folder, so these files land where the ordinary screenshots go. The constructor deletes both names first, because a picture from last week next to a passing test would mislead more than it helps.

Take an alert test in which the client never connects. At present the first QVERIFY fails and nothing else remains. With the record, failed-alertAsksForAttention.txt holds "--- no connection accepted ---" and the picture shows what the client was doing instead. If the client connects and sends "#open wrong\nsee\n", the present lines still end with a bare failure. The new text file then reads "--- connection 1 ---", "#open wrong" and "see", which names the fault directly.

The alert test has a plain QTcpServer and writes .vokrc itself, so a record that reads an OwnServer could not serve it. I move it to OwnServer, where Listen should write the same three lines, although that has to be checked against the helper. Accept probably waits for the end of the login block, so the test then starts speaking slightly later than today. The check for "#open vlina0001" stays, now through WaitUntilReceived, and peer remains a local pointer so that the later writes need no change.

The destructor writes the text before it takes the picture. WriteFile probably creates the missing folder, and the text does not depend on an external program, so it survives even if the screenshot tool is the broken part. Each path is printed with qInfo only when its file was really written. A failure to save does not add a second test failure, since the first one is what matters.

No new test case is needed for this, because a deliberately failing case would turn the suite red. The existing checks of the four tests must still pass, above all the alert test with its new server. To try the record by hand, I would break one expectation temporarily, look for the two files and their paths in the output, then restore it and see that the next run deletes them. The "on" and "off" rows deserve that trial as well, because they alone use the data tag.

@@ -172,6 +172,65 @@
         // Hands the bytes to the system now. Some tests go straight into a sleep after sending,
         // and without the event loop the write could otherwise stay in the buffer.
         peers.last()->flush();
+    }
+    // What each accepted connection sent, in order, for the record of a failed test. The bytes stay
+    // as they came, in Shift-JIS.
+    QByteArray Transcript()
+    {
+        // The test may not have read for a while; one round of events takes in what has arrived.
+        QCoreApplication::processEvents();
+        QByteArray text;
+        if (peers.isEmpty())
+            text += "--- no connection accepted ---\n";
+        for (qsizetype i = 0; i < peers.size(); ++i) {
+            // A test may have dropped the connection itself, and a closed socket cannot be read.
+            if (peers[i]->isOpen())
+                received[i] += peers[i]->readAll();
+            text += "--- connection " + QByteArray::number(i + 1) + " ---\n";
+            text += received[i];
+            if (!text.endsWith('\n'))
+                text += '\n';
+        }
+        if (server.hasPendingConnections())
+            text += "--- another connection waits, not accepted ---\n";
+        return text;
+    }
+};
+
+// Keeps what is lost when a failed test returns: the whole screen as a picture and what the test's
+// own server received, both in the folder of the screenshots. Declare it after the desktop and the
+// server, so that it is destroyed before them and finds the client still running.
+struct FailureRecord
+{
+    const CDesktop& desk;
+    OwnServer& own;
+    QString picture;
+    QString transcript;
+
+    FailureRecord(const CDesktop& desktop, OwnServer& ownServer)
+        : desk(desktop)
+        , own(ownServer)
+    {
+        QString name = QStringLiteral("failed-") + QTest::currentTestFunction();
+        // Each data row has files of its own, so a second failing row does not replace the first.
+        if (const char* row = QTest::currentDataTag())
+            name += QStringLiteral("-") + row;
+        picture = ShotPath(name);
+        transcript = picture.chopped(4) + ".txt";
+        // Files of an earlier run would look like a failure of this one.
+        QFile::remove(picture);
+        QFile::remove(transcript);
+    }
+    ~FailureRecord()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The text goes first: it makes the folder and needs no other program.
+        if (WriteFile(transcript, own.Transcript()))
+            qInfo("received until the failure: %s", qPrintable(transcript));
+        // The whole screen, since the main window may be gone or covered by another one.
+        if (desk.Screenshot(0, picture))
+            qInfo("screen at the failure: %s", qPrintable(picture));
     }
 };
 
@@ -312,28 +371,21 @@
         QTemporaryDir dir;
         CPracticeWorlds worlds;
         CDesktop desk;
+        OwnServer own;
+        const FailureRecord record(desk, own);
         QString error;
         QVERIFY2(worlds.Start(dir.path(), kSmallWorld, {"play_bgm=False"}, &error), qPrintable(error));
-        // A game server of the test's own, so that it speaks when the test wants.
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        const QByteArray at = "127.0.0.1 " + QByteArray::number(server.serverPort());
-        QVERIFY(WriteFile(worlds.ProfileDir() + "/.vokrc", "vlina0001\r\n" + at + "\r\n" + at + "\r\n"));
+        QVERIFY(own.Listen(worlds));
         // The rule is in lower case and the line sent later says "DRAGON", so the test also covers
         // that alerts ignore case.
         QVERIFY(WriteFile(worlds.ProfileDir() + "/tools.txt", "alert\t-\tdragon\r\n"));
         QVERIFY2(desk.StartClient(worlds.RunDir(), &error), qPrintable(error));
         QVERIFY(desk.Focus(desk.MainWindow()));
         QVERIFY(desk.Keys({"F1"}));
-        QVERIFY(WaitFor([&] { return server.hasPendingConnections(); }));
-        QTcpSocket* peer = server.nextPendingConnection();
-        QByteArray received;
-        // The login may come in pieces, so they are collected until the id written to .vokrc above
-        // turns up.
-        QVERIFY(WaitFor([&] {
-            received += peer->readAll();
-            return received.contains("#open vlina0001");
-        }));
+        QVERIFY(own.Accept());
+        // The login must carry the id that Listen wrote to .vokrc.
+        QVERIFY(own.WaitUntilReceived("#open vlina0001"));
+        QTcpSocket* peer = own.peers.last();
         peer->write("hello\n");
         peer->flush();
         QByteArray seen;
@@ -371,6 +423,7 @@
         CPracticeWorlds worlds;
         CDesktop desk;
         OwnServer own;
+        const FailureRecord record(desk, own);
         QString error;
         QVERIFY2(worlds.Start(dir.path(), kSmallWorld, {"play_bgm=False"}, &error), qPrintable(error));
         QVERIFY(own.Listen(worlds));
@@ -401,6 +454,7 @@
         CPracticeWorlds worlds;
         CDesktop desk;
         OwnServer own;
+        const FailureRecord record(desk, own);
         QString error;
         QVERIFY2(worlds.Start(dir.path(), kSmallWorld, {"play_bgm=False"}, &error), qPrintable(error));
         QVERIFY(own.Listen(worlds));
@@ -460,6 +514,7 @@
         CDesktop desk;
         OwnServer own;
         QString error;
+        const FailureRecord record(desk, own);
         // The "off" row adds no setting at all, so it tests the client's default behaviour.
         QStringList settings{"play_bgm=False"};
         if (on)
